When a table is too large for its frame, encode_entry_table refuses it only after building over 4 GiB of content, and the message gives no figures. Refuse it before encoding starts, stating the entry and frame counts, the bytes needed and the limit.

encode_entry_table appends the header, the frame records and the entry records to content, and only then compares content.size() with UINT32_MAX. A table that can never fit therefore costs more than 4 GiB of string, plus the copies made as the string grows, before it is refused. On a machine without that much memory the allocation fails first, so the user probably sees an out-of-memory failure with the internal exit status instead of the InputError that describes the real cause. When the InputError does arrive, it says only "too many entries for the entry table", which does not show how far over the limit the table is, or that long names contribute as well as the entry count.

The content's length does not need the content. It is the 24-byte header, 16 bytes per frame, and per entry the 8-byte offset plus record_header_size of the name. I compute that sum in 64 bits at the top of the function and test it against the same limit. Checking content.size() inside the loops would stop sooner than today, but it would still allocate up to the limit and could not report the full length needed. The counts are still narrowed to 32 bits safely, because a count too large for that already pushes the sum past the limit. With the length known, content can also reserve its space once.

Take 30,000,000 entries with 70-unit names and one frame. Each entry needs 158 bytes, so the content needs 4,740,000,040. At present the function appends all of that before throwing the bare message. With the new check it throws before content exists, naming both counts, that length and the limit of 4,294,967,295. One frame and one entry with a one-unit name give 24 + 16 + 20 = 60 bytes of content and an encoded frame of 68 bytes, both now and afterwards.

The exception type and the opening words of the message stay, so code that matches either keeps working. A test should pin the 68-byte case, since the computed sum has to agree with what the loops append. The refusal itself needs a table of several gigabytes in memory, so it suits an occasional manual check better than the regular tests.

@@ -44,7 +44,20 @@
 }
 
 std::string encode_entry_table(const EntryTable& table) {
+    // The frame's length field has 32 bits, so the content's length is worked out and checked
+    // before any of it is built. This also covers the counts narrowed below: a frame takes 16 bytes
+    // and an entry at least 18, so a count too large for 32 bits would exceed this limit as well.
+    std::uint64_t size = format::header_size + std::uint64_t{table.frames.size()} * format::frame_record_size;
+    for (const TableEntry& entry : table.entries) {
+        size += format::record_offset_size + record_header_size(entry.name.size());
+    }
+    if (size > UINT32_MAX) {
+        throw InputError("too many entries for the entry table: " + std::to_string(table.entries.size()) +
+                         " entries and " + std::to_string(table.frames.size()) + " frames need " +
+                         std::to_string(size) + " bytes, and it holds at most " + std::to_string(UINT32_MAX));
+    }
     std::string content(reinterpret_cast<const char*>(format::tag), sizeof format::tag);
+    content.reserve(static_cast<std::size_t>(size));
     append_u32le(content, static_cast<std::uint32_t>(table.frames.size()));
     append_u32le(content, static_cast<std::uint32_t>(table.entries.size()));
     append_u32le(content, table.window_log);
@@ -57,10 +70,6 @@
         append_u64le(content, entry.offset);
         content += encode_record_header(entry.name, entry.size);
     }
-    // The frame's length field has 32 bits. This also covers the counts narrowed above: a frame
-    // takes 16 bytes and an entry at least 18, so a count too large for 32 bits would exceed this
-    // limit as well.
-    if (content.size() > UINT32_MAX) throw InputError("too many entries for the entry table");
     std::string frame;
     append_u32le(frame, format::frame_magic);
     append_u32le(frame, static_cast<std::uint32_t>(content.size()));
